When an address book record is made from a card, the same small rules are written out several times. The e-mail addresses, phone numbers and web addresses each carry their own copy of "leave out a line without text, otherwise keep its text with its label", and the name, formatted name, organization and UID each repeat the check for a missing line. A correction to one copy is easily forgotten in the others. State each rule once. Records must come out exactly as they do today: same values, labels and order, and the same ids.

The function recordWithCard reads two sorts of lines. FN, ORG, N and UID are looked up with card.property, which returns nullptr when the card has no such line, so each lookup carries its own check. EMAIL, TEL and URL can occur several times, and each of them is walked by its own loop that drops lines without text and stores the rest together with labelOf. None of this is wrong today, but the two rules are spread over seven places.

The copies are also not written alike, which makes them harder to compare. FN and ORG use an if with a declaration, N calls card.property twice in one conditional expression, and UID keeps a pointer in a local variable just for the next line. Phones and URLs test the text and append it in one step, while e-mail addresses are first filtered into a vector, then sorted, then read again with a second call to text(). A reader has to work through all of them to see that they follow the same rules.

I want three small functions next to labelOf in the unnamed namespace. One returns the text of a named line, or a null QString when the line is absent. One does the same for components(), with an empty QStringList. The third takes a list of lines and returns an ABRecord::MultiValue holding the label and text of each line that has text. They need nothing from the record, so they can stay local to this source file and the class declaration is not touched.

A single function that also takes a flag for sorting would be possible, but only e-mail addresses are ordered by preference(), and the flag would hide that at the call. I prefer to keep the std::stable_sort where it is and let the shared function preserve whatever order it receives. I also leave the ADR loop alone, because a PostalAddress has a street, city and zip instead of one value, so it does not fit the same result type.

The one step that changes its order is the e-mail filter: the lines are sorted first and those without text are dropped afterwards. Take three EMAIL lines with the texts "a", "" and "b" and the preference values 100, 1 and 50. The present code keeps "a" and "b", sorts them by 100 and 50, and stores "b", "a". The new code sorts all three into "", "b", "a", then skips the first, and again stores "b", "a". Because the sort is stable, the extra lines cannot change the relative order of the others, even when the preference values are equal.

Missing lines need the same care. For a card without ORG, the present code never assigns m_organization, so it stays a null QString. With the new code, value(0) on an empty QStringList also gives a null QString, so the member holds the same thing. Without FN, m_formattedName likewise receives a null string instead of being left alone. Without UID, uidText is null as before, so the id is still derived from cardName.

The e-mail addresses will be assigned to m_emails as a whole instead of going through addEmail. The record has just been created and its list is empty at that point, so assigning and appending give the same list. addEmail itself only appends the label and address, and it stays available in the class for other code that builds a person by hand. The phone and URL lists can be assigned in the same way.

Existing tests already build records from cards, and they should pass unchanged. The case most worth pinning down is an EMAIL line without text that has the best preference among several, since that is where the order of sorting and filtering matters. Beside it I would check a TEL and a URL line without text between two filled ones, and a card that has neither ORG nor UID, whose key should equal keyForUID of the card name.

@@ -45,6 +45,30 @@
     return ABRecord::kABOtherLabel;
 }
 
+// The text of the card's line of that name; null when the card has none.
+QString textOf(const VCard& card, QStringView name)
+{
+    const VCard::Property* line = card.property(name);
+    return line ? line->text() : QString();
+}
+
+// The parts of the card's structured line of that name; empty when the card has none.
+QStringList componentsOf(const VCard& card, QStringView name)
+{
+    const VCard::Property* line = card.property(name);
+    return line ? line->components() : QStringList();
+}
+
+// The texts of the lines with their labels, in the order given; a line without text is left out.
+ABRecord::MultiValue labeledValuesOf(const VCard& card, const std::vector<const VCard::Property*>& lines)
+{
+    ABRecord::MultiValue values;
+    for (const VCard::Property* line : lines)
+        if (const QString text = line->text(); !text.isEmpty())
+            values.append({labelOf(card, *line), text});
+    return values;
+}
+
 } // namespace
 
 QString ABRecord::keyForUID(const QString& uid)
@@ -70,11 +94,9 @@
 std::shared_ptr<ABRecord> ABRecord::recordWithCard(const VCard& card, const QString& cardName)
 {
     auto record = std::make_shared<ABRecord>();
-    const QStringList name = card.property(u"n") ? card.property(u"n")->components() : QStringList();
-    if (const VCard::Property* fn = card.property(u"fn"))
-        record->m_formattedName = fn->text();
-    if (const VCard::Property* org = card.property(u"org"))
-        record->m_organization = org->components().value(0);
+    const QStringList name = componentsOf(card, u"n");
+    record->m_formattedName = textOf(card, u"fn");
+    record->m_organization = componentsOf(card, u"org").value(0);
     if (card.isGroup()) {
         record->m_groupName = record->m_formattedName;
         // Without a formatted name, the non-empty parts of N are joined: "Club", "", "Chess"
@@ -94,28 +116,19 @@
         record->m_lastName = name.value(0);
         record->m_firstName = name.value(1);
     }
-    const VCard::Property* uid = card.property(u"uid");
-    const QString uidText = uid ? uid->text() : QString();
+    const QString uidText = textOf(card, u"uid");
     // Must come after the group name is settled, since isGroup() picks the suffix.
     record->m_uniqueId = keyForUID(uidText.isEmpty() ? cardName : uidText) + (record->isGroup() ? kGroupKind : kPersonKind);
 
-    std::vector<const VCard::Property*> emails;
-    for (const VCard::Property* email : card.emails())
-        if (!email->text().isEmpty())
-            emails.push_back(email);
+    std::vector<const VCard::Property*> emails = card.emails();
     // Lower preference values come first and the stable sort keeps the card's order among equals:
     // values 100, 1, 100 give second, first, third.
     std::stable_sort(emails.begin(), emails.end(),
                      [](const VCard::Property* a, const VCard::Property* b) { return a->preference() < b->preference(); });
-    for (const VCard::Property* email : emails)
-        record->addEmail(email->text(), labelOf(card, *email));
+    record->m_emails = labeledValuesOf(card, emails);
 
-    for (const VCard::Property* phone : card.propertiesNamed(u"tel"))
-        if (const QString number = phone->text(); !number.isEmpty())
-            record->m_phones.append({labelOf(card, *phone), number});
-    for (const VCard::Property* url : card.propertiesNamed(u"url"))
-        if (const QString address = url->text(); !address.isEmpty())
-            record->m_urls.append({labelOf(card, *url), address});
+    record->m_phones = labeledValuesOf(card, card.propertiesNamed(u"tel"));
+    record->m_urls = labeledValuesOf(card, card.propertiesNamed(u"url"));
     // ADR: post office box; extended address; street; city; region; postal code; country.
     for (const VCard::Property* address : card.propertiesNamed(u"adr")) {
         // value() returns an empty string past the end, so a short ADR is no error. Index 4, the
